The make and take-back benchmarks play one move from the middle game and take it back at once, so only a single ply above the position is ever exercised. A search goes several plies down before it comes back up, and the cost of that descent is not measured. Both the direct and the lazy benchmark should also time longer runs of alternating moves, taken back last move first, with the number of plies shown in the benchmark's name. The one-ply case must keep measuring the same moves, and items per second must keep counting single moves.

runPlayAndRetract builds the middle game, lists one move for each empty candidate cell, and in each iteration plays one of them and retracts it straight away. Every iteration therefore starts from the same 40-stone position and works on the same ply state just above it. After a few iterations that state is probably warm in the cache, so the reported time is close to a best case for make and take-back.

That is not how a search uses the Board. PlyState holds two threat lists with room for 1600 four-byte entries each, so one state spans more than twelve kilobytes, and each push sets up its own state from the one below. A descent of several plies touches several of these states on the way down and again on the way up. A change to the PlyState layout or to the copying could make such a descent slower while the present figures hardly move, and the lazy variant has the same blind spot because it goes through the same function.

I want the number of plies to be an argument of the existing benchmarks rather than to write a second pair of functions. The loop for one ply is just the shortest case of the loop for several, and sharing it keeps the direct and the lazy figures comparable at each length. I choose 1, 4 and 12 plies: 1 for the present measurement, 4 for a shallow descent and 12 for one that spans clearly more state. From 40 stones, 12 more moves stay far below the 403 states of PLY_STATE_CAPACITY, so the loop needs no check of hasFreePlyState.

The moves of a longer run have to be legal in order: each cell must still be empty when its turn comes, and the sides must alternate. Taking consecutive cells from the candidate list would give distinct cells, but they would mostly be neighbours in one column, which is an odd shape for a game. Instead I draw the later moves the way middleGame draws its stones, from the candidates of the position reached so far. Both places then share one random-move helper, and the side bits come from ownToMove after each played move. The generator for the runs has its own fixed seed, so every run of the program times the same moves.

All of this preparation belongs before the timed loop, because emptyCandidates scans the board and allocates a vector. I play each run out once while recording it, and then retract it so that the next one starts from the middle game again. The moves go into one flat vector, which lets the timed loop step through memory in order without following a pointer per run.

Take two candidate cells a and b. Today the vector is a, b, and the iterations play a, b, a and so on. With 1 ply the new vector is also a, b with the same side bits, and the start index goes 0, 1, 0, so the moves and their order are the same. With 4 plies the vector holds eight moves, the start index goes 0, 4, 0, and each iteration plays four moves and retracts them from the fourth back to the first. That reverse order is essential, because the Board expects to take back its last move and checks nothing.

The middle game itself must not shift. The helper consumes one random number per stone and indexes the same candidate list with it, so the seed 2024 still yields the same 40 stones. The item count does need care: 1000 iterations report 1000 items today, and at 4 plies they must report 4000, otherwise items per second would fall with the length for no real reason. The time per iteration, on the other hand, covers the whole run and is expected to grow with it.

One visible consequence is the name in the report: playAndRetract becomes playAndRetract/plies:1, with plies:4 and plies:12 beside it, and lazyPlayAndRetract follows the same pattern. A benchmark filter on the old name still matches as a pattern, but a script that compares exact names would have to be adjusted. There is no assertion to add in a benchmark. What is worth checking by hand is that all six entries run to the end in each rule build.

@@ -21,42 +21,63 @@
     return cells;
 }
 
+// The move that puts a stone of the side to move on `cell`.
+MoveCode stoneOn(const Board& board, CellIndex cell) {
+    return cell | (board.ownToMove ? OWN_STONE_BITS : OPPONENT_STONE_BITS);
+}
+
+MoveCode randomMove(const Board& board, std::mt19937& random) {
+    const std::vector<CellIndex> cells = emptyCandidates(board);
+    return stoneOn(board, cells[random() % cells.size()]);
+}
+
 // 40 stones on 15 x 15, each played near the stones before it, from a fixed seed.
 std::unique_ptr<Board> middleGame() {
     fillCombinationTable();
     auto board = std::make_unique<Board>(15, 15);
     std::mt19937 random(2024);
     board->playMove(cellIndexOf(7, 7) | OWN_STONE_BITS);
-    for (int i = 1; i < 40; ++i) {
-        const std::vector<CellIndex> cells = emptyCandidates(*board);
-        board->playMove(cells[random() % cells.size()] | (board->ownToMove ? OWN_STONE_BITS : OPPONENT_STONE_BITS));
-    }
+    for (int i = 1; i < 40; ++i) board->playMove(randomMove(*board, random));
     return board;
 }
 
-// Plays each empty candidate cell of the middle game in turn with `play`, then takes it
-// back.
+// One variation of `plies` moves per empty candidate cell, stored one after another: a
+// stone on the cell, then random moves near the stones. Takes back all it plays.
+std::vector<MoveCode> variationsFrom(Board& board, std::size_t plies) {
+    std::mt19937 random(2025);
+    std::vector<MoveCode> moves;
+    for (const CellIndex cell : emptyCandidates(board)) {
+        for (std::size_t ply = 0; ply < plies; ++ply) {
+            moves.push_back(ply == 0 ? stoneOn(board, cell) : randomMove(board, random));
+            board.playMove(moves.back());
+        }
+        for (std::size_t ply = 1; ply <= plies; ++ply) board.retractMove(moves[moves.size() - ply]);
+    }
+    return moves;
+}
+
+// Plays each variation of the middle game in turn with `play`, then takes it back, last
+// move first. The benchmark's argument is the number of plies; an item is one move.
 template <typename Play>
 void runPlayAndRetract(benchmark::State& state, Play play) {
+    const std::size_t plies = static_cast<std::size_t>(state.range(0));
     const std::unique_ptr<Board> board = middleGame();
-    std::vector<MoveCode> moves;
-    for (const CellIndex cell : emptyCandidates(*board))
-        moves.push_back(cell | (board->ownToMove ? OWN_STONE_BITS : OPPONENT_STONE_BITS));
+    const std::vector<MoveCode> moves = variationsFrom(*board, plies);
     std::size_t next = 0;
     for (auto _ : state) {
-        const MoveCode move = moves[next];
-        next = next + 1 == moves.size() ? 0 : next + 1;
-        play(*board, move);
-        board->retractMove(move);
+        const MoveCode* variation = moves.data() + next;
+        next = next + plies == moves.size() ? 0 : next + plies;
+        for (std::size_t ply = 0; ply < plies; ++ply) play(*board, variation[ply]);
+        for (std::size_t ply = plies; ply > 0; --ply) board->retractMove(variation[ply - 1]);
         benchmark::DoNotOptimize(board->current);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void playAndRetract(benchmark::State& state) {
     runPlayAndRetract(state, [](Board& board, MoveCode move) { board.playMove(move); });
 }
-BENCHMARK(playAndRetract);
+BENCHMARK(playAndRetract)->ArgName("plies")->Arg(1)->Arg(4)->Arg(12);
 
 // The search's way: push, apply after the hash probe, take back.
 void lazyPlayAndRetract(benchmark::State& state) {
@@ -65,7 +86,7 @@
         board.applyPendingMove();
     });
 }
-BENCHMARK(lazyPlayAndRetract);
+BENCHMARK(lazyPlayAndRetract)->ArgName("plies")->Arg(1)->Arg(4)->Arg(12);
 
 }  // namespace
 }  // namespace tarvex
